Several tests of the error dialogue check the error log only by how its text ends. A line with no date and time, or with stray text in front, would still pass, and a chosen log file could hold extra lines unnoticed. In those tests, compare the log's whole content, including the order of the lines. Also cover changing the log file between two errors, returning to BXERR.LOG after a release, an error number 0 between two real errors, and logging again once a file that cannot be opened is replaced. Program behaviour stays as it is.

The checks on the log in dialogoYLinea ask two things: that the text ends with cola plus "\r\n", and that "\r\n" occurs once. Neither looks at what stands before cola. The log is the only lasting record of an error and of the operator's answer, so the front of the line matters as much as its end.

Take the row that answers yes. Its cola is " Rutina: R - Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Sí". If the program wrote exactly that text and "\r\n", with no date at all, endsWith would be true and the count would be 1, so the test would pass. The same holds if some leftover text stood before the date.

The test with the chosen file is looser still. It only asks that the file ends with " Respondió : Ignorar\r\n". A file with the line written twice, or with the wrong error number in the message, satisfies that. Since the test exists to show that the chosen file receives the line, it should say which line that is and that nothing else is there.

In lineasSeAgregan the text is split on "\r\n" and four items are expected. The first and last are compared in full, but the two new lines are again checked only by their endings, such as "(1) uno Respondió : Reintentar". A line that lost its date or its " Rutina: " part would go through, even though the number and order of the lines are right.

What prevents a plain comparison is the date and time, which differ on each run. I therefore want to read the log with that one variable part replaced by a fixed mark, and compare everything else literally. A small function, registro, does this: it takes the text from leer and turns a date and time at the start of the text, or just after a "\r\n", into "<fecha>".

The mark must stay in the result rather than the date simply being cut out. If the date were removed, a line that never had one would look identical to a correct line, and the present weakness would survive in another form. With the mark, " Rutina: R - Mensaje ..." without a date stays as it is and differs from "<fecha> Rutina: R - Mensaje ...", so the comparison fails.

As an example with a correct log, a line that starts with "03-14-2025 09:26:53 Rutina: R" becomes one that starts with "<fecha> Rutina: R". The expression accepts only two digits, two digits and four digits with hyphens, then a time with colons. It captures the preceding "\r\n" or the start of the text and puts it back, so line breaks are still compared. It does not judge whether the date is the current one; that belongs to a test about the date itself, which fechaYHoraDeLaLinea probably is.

I could instead build one regular expression per expected line and match the log against it. The messages contain parentheses, dots and other characters that would need escaping, and a failed match only says that it failed. QCOMPARE on two strings prints both the actual and the expected text, which is far more useful when a single blank is wrong.

Two more helpers keep the expected texts short. anotada puts the mark before a cola and "\r\n" after it, which is all dialogoYLinea needs. anotadaSinRutina builds the line of an error given without origen or rutina, from the number, the description and the Spanish word of the answer. For 1, "uno" and "Reintentar" it gives "<fecha> Rutina:  Mensaje Ha ocurrido el Siguiente Error (1) uno Respondió : Reintentar" and the line break, with the two blanks after "Rutina:" kept.

No existing check becomes weaker. In dialogoYLinea, equality with anotada(cola) implies both the ending and the single line break. In lineasSeAgregan, equality with "linea anterior\r\n" followed by the two full lines implies the four items, their order and the empty remainder. The comment above leer speaks of endsWith and count checks, so it has to change with them. A file that is missing still reads as an empty string, and the comparison then fails normally.

With whole logs easy to compare, some sequences become cheap to cover. The first sets another file between two errors. The line for "uno" should be alone in BXERR.LOG and the line for "dos" alone in errores.txt. This would catch a file name fixed at the first error and never read again, as well as a line written to both files. The second sequence sets a file, writes to it, calls DB_Dll::release() and raises another error. The new instance should go back to BXERR.LOG, because the header describes the instance as created on first use and the path is one of its members.

The third sequence places error number 0 between errors 1 and 2. The queued answers are Retry and Abort, so the calls should return Retry, 0 and Abort. If the call with number 0 showed a dialogue, it would use up the Abort and the last call would be left without an answer. The count of two prompts and a log of exactly two lines confirm the same from the other side.

The last case extends registroQueNoAbreNoPierdeLaRespuesta. Today it stops after the dialogue has been shown once and its answer returned. An operator's program goes on running after that, so I also want to see that a failed open leaves nothing behind. The test sets a file directly in the temporary folder, queues Abort and raises "uno". The call should return Abort, and the file should hold that one line, with nothing from the earlier error. answers queues its codes in order, so a second call to it is enough.

All of this stays in the test file and expects only behaviour that the program should already have. The texts follow the wording that the tests already expect. The one assumption I make is that a chosen file gets lines of the same form as BXERR.LOG, which is very probably so, since a single path member decides where the line goes. The existing names of the tests stay, and three new slots are declared beside them so that Qt Test runs them.

@@ -9,11 +9,32 @@
 
 namespace {
 // Reads the whole file as UTF-8. A file that is missing or cannot be opened gives an empty string,
-// so the endsWith and count checks fail instead of the test stopping.
+// so the checks on its text fail instead of the test stopping.
 QString leer(const QString& ruta)
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole log with "<fecha>" in place of the date and time that start a line, so that it can be
+// compared with a fixed text. A line without them stays as it is, and the comparison fails.
+QString registro(const QString& ruta)
+{
+    static const QRegularExpression fecha(QStringLiteral(R"((^|\r\n)\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"));
+    return leer(ruta).replace(fecha, QStringLiteral("\\1<fecha>"));
+}
+
+// A log line as registro gives it; cola is the text after the date and time.
+QString anotada(const QString& cola)
+{
+    return QStringLiteral("<fecha>") + cola + QStringLiteral("\r\n");
+}
+
+// The log line of an error given without origen or rutina.
+QString anotadaSinRutina(long numero, const QString& descripcion, const QString& respuesta)
+{
+    return anotada(QStringLiteral(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (%1) %2 Respondió : %3")
+                       .arg(QString::number(numero), descripcion, respuesta));
 }
 }  // namespace
 
@@ -29,7 +50,10 @@
     void fechaYHoraDeLaLinea();
     void errorCeroNoMuestraNiAnota();
     void archivoElegidoRecibeLaLinea();
+    void cambioDeArchivoEntreErrores();
+    void liberarVuelveAlArchivoPorDefecto();
     void lineasSeAgregan();
+    void errorCeroEntreDosErrores();
     void registroQueNoAbreNoPierdeLaRespuesta();
 };
 
@@ -116,11 +140,9 @@
     // OKOnly and Critical.
     QCOMPARE(aviso.buttons, botones < 0 ? int(Vb::AbortRetryIgnore) : botones & 7);
     QCOMPARE(aviso.icon, botones < 0 ? int(Vb::Critical) : botones & 0x70);
-    const QString log = leer(carpeta.file(QStringLiteral("BXERR.LOG")));
-    // The log must end with the expected text plus "\r\n" and hold only one "\r\n", so one call
-    // writes exactly one line to a log that did not exist before.
-    QVERIFY2(log.endsWith(cola + QStringLiteral("\r\n")), qPrintable(log));
-    QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
+    // The whole log is the date and time, the expected text and "\r\n", so one call writes exactly
+    // one line to a log that did not exist before.
+    QCOMPARE(registro(carpeta.file(QStringLiteral("BXERR.LOG"))), anotada(cola));
 }
 
 void TestTratamientoErrores::fechaYHoraDeLaLinea()
@@ -167,8 +189,40 @@
     db.setArchivoErrores(QVariant(propio));
     QCOMPARE(db.ArchivoErrores(), propio);
     db.TratamientoErrores(AppError(3021, QStringLiteral("x")));
-    QVERIFY(leer(propio).endsWith(QStringLiteral(" Respondió : Ignorar\r\n")));
+    QCOMPARE(registro(propio), anotadaSinRutina(3021, QStringLiteral("x"), QStringLiteral("Ignorar")));
     QVERIFY(!QFile::exists(carpeta.file(QStringLiteral("BXERR.LOG"))));
+}
+
+// Another file set between two errors receives the second line only; the first stays in BXERR.LOG.
+void TestTratamientoErrores::cambioDeArchivoEntreErrores()
+{
+    TempFolder carpeta;
+    ScriptedPrompts prompts;
+    prompts.answers({Vb::Retry, Vb::Abort});
+    DB_Dll& db = DB_Dll::instance();
+    const QString propio = carpeta.file(QStringLiteral("errores.txt"));
+    db.TratamientoErrores(AppError(1, QStringLiteral("uno")));
+    db.setArchivoErrores(propio);
+    db.TratamientoErrores(AppError(2, QStringLiteral("dos")));
+    QCOMPARE(registro(carpeta.file(QStringLiteral("BXERR.LOG"))),
+             anotadaSinRutina(1, QStringLiteral("uno"), QStringLiteral("Reintentar")));
+    QCOMPARE(registro(propio), anotadaSinRutina(2, QStringLiteral("dos"), QStringLiteral("Abortar")));
+}
+
+// The chosen file belongs to the instance: after release() the next one writes to BXERR.LOG.
+void TestTratamientoErrores::liberarVuelveAlArchivoPorDefecto()
+{
+    TempFolder carpeta;
+    ScriptedPrompts prompts;
+    prompts.answers({Vb::Ignore, Vb::Retry});
+    const QString propio = carpeta.file(QStringLiteral("errores.txt"));
+    DB_Dll::instance().setArchivoErrores(propio);
+    DB_Dll::instance().TratamientoErrores(AppError(1, QStringLiteral("uno")));
+    DB_Dll::release();
+    DB_Dll::instance().TratamientoErrores(AppError(2, QStringLiteral("dos")));
+    QCOMPARE(registro(propio), anotadaSinRutina(1, QStringLiteral("uno"), QStringLiteral("Ignorar")));
+    QCOMPARE(registro(carpeta.file(QStringLiteral("BXERR.LOG"))),
+             anotadaSinRutina(2, QStringLiteral("dos"), QStringLiteral("Reintentar")));
 }
 
 void TestTratamientoErrores::lineasSeAgregan()
@@ -183,14 +237,27 @@
     previo.close();
     DB_Dll::instance().TratamientoErrores(AppError(1, QStringLiteral("uno")));
     DB_Dll::instance().TratamientoErrores(AppError(2, QStringLiteral("dos")));
-    // Splitting on "\r\n" gives four items: the line already there, the two new lines in call
-    // order, and an empty item after the final line break.
-    const QStringList lineas = leer(carpeta.file(QStringLiteral("BXERR.LOG"))).split(QStringLiteral("\r\n"));
-    QCOMPARE(lineas.size(), 4);
-    QCOMPARE(lineas.at(0), QStringLiteral("linea anterior"));
-    QVERIFY(lineas.at(1).endsWith(QStringLiteral("(1) uno Respondió : Reintentar")));
-    QVERIFY(lineas.at(2).endsWith(QStringLiteral("(2) dos Respondió : Abortar")));
-    QCOMPARE(lineas.at(3), QString());
+    // The line already there comes first, then the two new lines in call order, and nothing else.
+    const QString esperado = QStringLiteral("linea anterior\r\n")
+        + anotadaSinRutina(1, QStringLiteral("uno"), QStringLiteral("Reintentar"))
+        + anotadaSinRutina(2, QStringLiteral("dos"), QStringLiteral("Abortar"));
+    QCOMPARE(registro(carpeta.file(QStringLiteral("BXERR.LOG"))), esperado);
+}
+
+// An error number 0 between two errors takes none of the queued answers and adds no line.
+void TestTratamientoErrores::errorCeroEntreDosErrores()
+{
+    TempFolder carpeta;
+    ScriptedPrompts prompts;
+    prompts.answers({Vb::Retry, Vb::Abort});
+    DB_Dll& db = DB_Dll::instance();
+    QCOMPARE(db.TratamientoErrores(AppError(1, QStringLiteral("uno"))), int(Vb::Retry));
+    QCOMPARE(db.TratamientoErrores(AppError(0, QStringLiteral("nada"))), 0);
+    QCOMPARE(db.TratamientoErrores(AppError(2, QStringLiteral("dos"))), int(Vb::Abort));
+    QCOMPARE(prompts.count(), 2);
+    const QString esperado = anotadaSinRutina(1, QStringLiteral("uno"), QStringLiteral("Reintentar"))
+        + anotadaSinRutina(2, QStringLiteral("dos"), QStringLiteral("Abortar"));
+    QCOMPARE(registro(carpeta.file(QStringLiteral("BXERR.LOG"))), esperado);
 }
 
 void TestTratamientoErrores::registroQueNoAbreNoPierdeLaRespuesta()
@@ -204,6 +271,12 @@
     db.setArchivoErrores(carpeta.file(QStringLiteral("no/existe/errores.log")));
     QCOMPARE(db.TratamientoErrores(AppError(3021, QStringLiteral("x"))), int(Vb::Retry));
     QCOMPARE(prompts.count(), 1);
+    // Once a file that can be opened is set, the next error writes its line there, and only its own.
+    const QString propio = carpeta.file(QStringLiteral("errores.txt"));
+    prompts.answers({Vb::Abort});
+    db.setArchivoErrores(propio);
+    QCOMPARE(db.TratamientoErrores(AppError(1, QStringLiteral("uno"))), int(Vb::Abort));
+    QCOMPARE(registro(propio), anotadaSinRutina(1, QStringLiteral("uno"), QStringLiteral("Abortar")));
 }
 
 QTEST_GUILESS_MAIN(TestTratamientoErrores)
